Keep a saved ride's summary from interrupting what the rider is doing. Today the summary goes into the shell's sheet the moment it arrives. If the profile questionnaire is open, the summary replaces it and the questionnaire is lost. If the rider has already started another class, the summary opens over the running workout. A summary that arrives in either situation should wait and open once the workout has ended and the questionnaire is closed. If several arrive while waiting, the newest is enough. In other situations the summary should open as it does now.

The sink in subscribeShowSummary() has one answer to every summary that carries a selected activity: it empties showSummary in the application context and assigns a DetailActivity screen to sheet. It looks at neither appState nor the sheet that is already up. The shell has a single sheet, so the assignment discards whatever that sheet holds.

Two situations make this a real problem. finishStartApp() puts the questionnaire into the same sheet when the profile is incomplete, so a summary that arrives afterwards overwrites a form the rider may be halfway through. The context also sets showSummary one second after a workout closes, which leaves time to start another class. The state is then inGame, and the summary opens over a ride that has just begun.

I want the condition in one small helper that takes the state and the sheet. It answers yes for inGame and for a sheet whose case is Parq. I do not hold a summary back behind every sheet. A class detail or an earlier summary gives way to a new summary today, and replacing one of those costs the rider little. Losing the questionnaire or covering a workout is the actual harm, so the rule stays limited to those two.

The waiting summary needs a place to live. Leaving it in showSummary until it can be shown is tempting, but the context outlives the shell, so a summary still waiting at sign-out could turn up in the next rider's shell. Instead I hold it in a shared optional that only the subscription callbacks capture. The context is still emptied in the same turn as before, and the waiting value goes when the shell's subscriptions go. This also keeps the whole change in this file, with no new member on the class.

Something must then release the summary. Besides the existing subscription I follow appState and sheet, each through receiveOn(m_main), and all three callbacks run the same closure. That closure returns if nothing waits or if the helper still objects; otherwise it takes the value out and assigns the sheet. It reads the current state with get() and ignores the delivered values, so it does not matter which of the two changed, or whether a publisher also delivers its present value on subscription. I prefer separate subscriptions to combineLatest, because combineLatest delivers nothing until every publisher has published once, and the summary would then depend on that.

Take a rider with the questionnaire open when a summary for activity A arrives. Under the present lines sheet goes from Parq to DetailActivity with A, and nothing brings Parq back. Under the new lines showSummary becomes empty, sheet stays Parq and A waits. When sheet is set to nullopt, the sheet subscription runs the closure in a later turn and sheet becomes DetailActivity with A. With no sheet and the state at loadApp, the summary opens in the same turn in which it is received, exactly as now.

Some edge cases need care. If the questionnaire is up during a workout, ending only one of them is not enough, because the helper checks both each time. Assigning the summary to sheet announces sheet again, but the closure has already emptied the waiting value, so that further call does nothing. A second summary overwrites one that is still waiting, so only the newest is kept. If a summary held back by a second ride opens when that ride ends, and the second ride's own summary follows, the later one takes the sheet, which is today's replacement rule.

A test should set showSummary with the Parq sheet up, run the scheduler, and expect Parq to remain while showSummary is already empty; after clearing the sheet and running again it should expect DetailActivity. A second test should do the same with appState at inGame and then loadApp. A third should send two summaries during the wait and expect the later one. Releasing depends on whoever closes the questionnaire assigning sheet, which is probably how the screen does it but still has to be checked.

@@ -3,7 +3,8 @@
  * it, the sheet over it and how the start-up went. A workout enters through play() and leaves
  * through closeWorkout(). startApp() runs the start-up use case, whose two ends both pass through
  * endStartUp() before finishStartApp() or startUpFailed(). Links and summaries arrive through
- * subscriptions made in the constructor. The open tab is held twice, in currentTab and in a flag
+ * subscriptions made in the constructor. A summary that comes during a workout or while the
+ * questionnaire is up waits for its end. The open tab is held twice, in currentTab and in a flag
  * per tab, so code that moves between tabs has to keep the two in step.
  */
 #include "Shell/NormalAppViewModel.h"
@@ -31,6 +32,16 @@
 constexpr std::array<std::string_view, 7> tabNames{"dashboard",     "listofclass", "history",    "devices",
                                                    "configuration", "profile",     "connections"};
 
+// A summary waits behind a running workout, which it would cover, and behind the questionnaire,
+// which it would replace. Any other sheet gives way to it.
+bool holdsSummaryBack(const NormalAppViewModel::AppStates& state, const std::optional<VexloScreens>& sheet)
+{
+    if (state.id() == NormalAppViewModel::AppStates::Id::inGame) {
+        return true;
+    }
+    return sheet && sheet->as<VexloScreens::Parq>() != nullptr;
+}
+
 } // namespace
 
 // States with the same id are equal when they carry the same selected item, judged by uuid alone;
@@ -165,17 +176,34 @@
         return;
     }
     using Summary = std::optional<VexloComponents::ActivityAndAnalytics>;
+    // The newest summary not shown yet. It belongs to the subscriptions and not to the application
+    // context, so one still waiting at sign-out goes with this shell.
+    const auto waiting = std::make_shared<Summary>();
+    const auto showWaiting = [this, waiting] {
+        if (!*waiting || holdsSummaryBack(appState.get(), sheet.get())) {
+            return;
+        }
+        // Taken out first: the new sheet is announced to the subscription below.
+        const Summary summary = std::exchange(*waiting, std::nullopt);
+        sheet = VexloScreens(VexloScreens::DetailActivity{*summary});
+    };
     // A later turn: the summary is emptied again, which must not happen inside its own announcement.
-    m_subscribers.insert(
-        m_container->appContext().showSummary.publisher().receiveOn(m_main).sink([this](const Summary& summary) {
+    m_subscribers.insert(m_container->appContext().showSummary.publisher().receiveOn(m_main).sink(
+        [this, waiting, showWaiting](const Summary& summary) {
             // The emptying below publishes an empty summary to this same sink, and that second
             // call ends here.
             if (!summary || !summary->selected) {
                 return;
             }
+            *waiting = summary;
             m_container->appContext().showSummary = std::nullopt;
-            sheet = VexloScreens(VexloScreens::DetailActivity{*summary});
+            showWaiting();
         }));
+    // The end of the workout or of the questionnaire lets a waiting summary through.
+    m_subscribers.insert(
+        appState.publisher().receiveOn(m_main).sink([showWaiting](const AppStates&) { showWaiting(); }));
+    m_subscribers.insert(sheet.publisher().receiveOn(m_main).sink(
+        [showWaiting](const std::optional<VexloScreens>&) { showWaiting(); }));
 }
 
 NormalAppViewModel::Tabs NormalAppViewModel::firstRowTab() const
@@ -292,6 +320,7 @@
 {
     if (user && VexloDomain::UserMapping::isProfileIncomplete(*user)) {
         // The questionnaire comes up as a sheet over the main bar, which shows all the same.
+        // A summary that comes while it is up waits until it is closed.
         sheet = VexloScreens(VexloScreens::Parq{});
     }
     // A workout on screen stays there; its end brings the main bar. The main bar shown already
